The rules for turning a table title into a workbook file name are hard to follow. Replacing characters, dropping blanks and dots at both ends, and finding a name that is not taken are all written inline. The set of trimmed characters is repeated in two loops, and the ".xlsx" ending is spelled out twice, so a later adjustment can easily reach one place and miss the other. Please restructure this so that each rule is stated once and the two naming functions read as short sequences of steps. The resulting file names must stay exactly as they are today.

WorkbookFileStem does two jobs in one body. It first builds `stem` character by character, writing '-' for control characters below 0x20 and for anything in `forbiddenChars`. It then trims the result with two while loops, one popping from the back and one erasing from the front. Both loops test for ' ' and '.' with the same pair of comparisons, only on different ends of the string. Nothing ties the two tests together, so someone who adds a character to one loop has to remember the other.

NewWorkbookFileName has a smaller version of the same problem. It composes the name once as `stem + ".xlsx"` and again inside the for loop as the numbered variant, so the extension appears in two string literals. It also holds two similar variables: `fileStem` is the bare name, while `stem` is the full path returned by ProgramFile. A reader has to keep these apart while also following the numbering loop.

I want the rules themselves to be visible as data or as small functions. The forbidden characters, the characters trimmed at the ends and the extension become constants beside `ProgramName` and `ServiceName`. `FileNameChar` decides about one character, `TrimEdges` handles both ends, and `FreeWorkbookFile` finds an unused name. With those in place, WorkbookFileStem becomes a replacement followed by a trim, and NewWorkbookFileName becomes a choice of stem followed by a search for a free name.

For trimming, I prefer `find_first_not_of` and `find_last_not_of` with one shared set over keeping the two loops and moving their test into a predicate. The predicate would remove the repeated comparison, but it would leave two loops that each check for emptiness and shorten the string one character at a time. The search functions say directly which part of the string is kept, and they take the same `EdgeChars` constant, so the two ends cannot drift apart.

That choice needs care with a title that consists only of blanks and dots. Today the first loop empties such a string and the second loop does nothing, so the result is empty. In `TrimEdges`, `find_first_not_of` returns `npos` in that case, and I return an empty string before computing any length. An empty title takes the same path. This matters because NewWorkbookFileName relies on `fileStem.empty()` to fall back to the "Tabulky" name with the date and time. Once a first kept character exists, `find_last_not_of` must find one too, so the `substr` call needs no second check.

The title " .Tab. " shows the trimming. Under the present lines the back loop removes the blank and then the dot, the front loop removes the leading blank and dot, and "Tab" remains. Under the new lines the first kept index is 2 and the last is 4, so `substr(2, 3)` also gives "Tab". For "A/B: C", the slash and the colon become '-' in both versions and the blank inside the name is kept, which gives "A-B- C".

The replacement itself becomes a `std::transform` over a copy of the title, which needs `<algorithm>`. Each input character still yields exactly one output character, so writing in place is safe. I keep the cast to `unsigned char` in `FileNameChar`. Without it, on platforms where `char` is signed, the bytes of accented letters in UTF-8 would compare as negative, fall below 0x20 and turn into '-'. The header gives "Denní tabulka" as an example title, so this is an ordinary case and not an exotic one.

The order of the two steps stays the same: replace first, then trim. A forbidden character at an end becomes '-', and '-' is not in `EdgeChars`, so it stays. The title "/." therefore becomes "-." and then "-", both now and afterwards. I see no reason to reconsider that here, since the aim is to keep every resulting name.

`FreeWorkbookFile` receives the complete path without its extension, so ProgramFile is still called once, before the search begins. The loop keeps its start at 2 and still asks `FileExists` about the current candidate before building the next one. If "X.xlsx" and "X (2).xlsx" both exist, the plain name fails, the first pass produces "X (2)", that fails too, and the second pass ends at "X (3).xlsx". If no such file exists, the plain name is returned without entering the loop body. The parameter is called `path`, so the confusion between two stems disappears.

I keep the three helpers in the unnamed namespace, because only this code needs them, and a more general trimming or naming utility would have no second user that I know of. The header declares WorkbookFileStem and NewWorkbookFileName, and their signatures and documented results do not change. The comments with examples move to where the behaviour now lives, or stay beside the step they illustrate.

A test should pin down the results and not the helpers. For WorkbookFileStem, the useful inputs are "A/B: C", " .Tab. ", a title made only of blanks and dots, one with a control character, and one with accented letters. For NewWorkbookFileName, it should check the plain name, the numbering when the first two names are taken, and the fallback for an empty title with the clock fixed through `SetNowOverride`. All of these expectations hold for the present lines as well, so the test can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "app/SpreadsheetProgram.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +23,13 @@
 // The name the table windows' links start when no server answers.
 constexpr const char* ProgramName = "Excel";
 constexpr const char* ServiceName = "Excel";
+
+// Characters no file name may hold on any disk the workbook may be copied to.
+constexpr std::string_view ForbiddenChars = "/\\:*?\"<>|";
+// Characters a file name may hold, but neither begin nor end with.
+constexpr std::string_view EdgeChars = " .";
+// The ending of every workbook file.
+constexpr const char* WorkbookExtension = ".xlsx";
 
 struct TInstalled {
     TOpenDocument Open;
@@ -51,6 +59,30 @@
     return true;
 }
 
+// The character as a file name holds it: "-" for a forbidden one or a control character below 0x20.
+char FileNameChar(char c) {
+    const bool forbidden = static_cast<unsigned char>(c) < 0x20 || ForbiddenChars.find(c) != std::string_view::npos;
+    return forbidden ? '-' : c;
+}
+
+// The text without the blanks and dots at either end; empty when it holds nothing else.
+std::string TrimEdges(const std::string& text) {
+    const auto first = text.find_first_not_of(EdgeChars);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(EdgeChars);
+    return text.substr(first, last - first + 1);
+}
+
+// The first workbook file name for `path` (folder and stem, no extension) that is not taken.
+std::string FreeWorkbookFile(const std::string& path) {
+    std::string name = path + WorkbookExtension;
+    // If "X.xlsx" and "X (2).xlsx" both exist, the name becomes "X (3).xlsx".
+    for (int n = 2; FileExists(name); ++n)
+        name = path + " (" + std::to_string(n) + ")" + WorkbookExtension;
+    return name;
+}
+
 } // namespace
 
 void InstallSpreadsheetProgram(TOpenDocument open, std::function<void(const std::string&)> tell) {
@@ -69,32 +101,18 @@
 TSheetServer* SpreadsheetServer() { return Installed().Server.get(); }
 
 std::string WorkbookFileStem(const std::string& title) {
-    std::string stem;
-    for (const char c : title) {
-        // Characters no file name may hold on any disk the workbook may be copied to.
-        constexpr std::string_view forbiddenChars = "/\\:*?\"<>|";
-        // Control characters below 0x20 are replaced as well; "A/B: C" becomes "A-B- C".
-        const bool forbidden = static_cast<unsigned char>(c) < 0x20 || forbiddenChars.find(c) != std::string_view::npos;
-        stem += forbidden ? '-' : c;
-    }
-    // Trailing blanks and dots go first, then leading ones; " .Tab. " becomes "Tab".
-    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.'))
-        stem.pop_back();
-    while (!stem.empty() && (stem.front() == ' ' || stem.front() == '.'))
-        stem.erase(stem.begin());
-    return stem;
+    std::string stem = title;
+    // "A/B: C" becomes "A-B- C".
+    std::transform(stem.begin(), stem.end(), stem.begin(), FileNameChar);
+    // " .Tab. " becomes "Tab".
+    return TrimEdges(stem);
 }
 
 std::string NewWorkbookFileName(const std::string& title) {
     std::string fileStem = WorkbookFileStem(title);
     if (fileStem.empty())
         fileStem = "Tabulky " + FormatDateTime("yyyy-mm-dd hh-nn-ss", Now());
-    const std::string stem = ProgramFile("Export/" + fileStem);
-    std::string name = stem + ".xlsx";
-    // If "X.xlsx" and "X (2).xlsx" both exist, the name becomes "X (3).xlsx".
-    for (int n = 2; FileExists(name); ++n)
-        name = stem + " (" + std::to_string(n) + ").xlsx";
-    return name;
+    return FreeWorkbookFile(ProgramFile("Export/" + fileStem));
 }
 
 } // namespace zeko
